Assigning a plain vector path to a path object copies only the path's transform onto the object. The path's contents are ignored, and the object's 1/32 scale is lost. The object should take its own copy of that path in place of its old one and return to the 1/32 scale. A path with an owner should keep its document position; one without is taken as 1/32-pixel units.

CPathObject::Assign knows one special case. If the other object is a CPathObject, it calls CopyFrom; anything else goes to CDrawObject::Assign, which copies the transform only. A CPath is itself a CDrawObject, so it takes the second branch. The path object then keeps whatever path it had, while its own scale of 1/32 is replaced by the transform of the path passed in. With an identity path transform, an item point at (64, 32) in the old path then lands on pixel (64, 32) instead of (2, 1), and nothing of the assigned path arrives.

I want Assign to recognise a CPath and install a duplicate through SetPath, so that the duplicate's parent is this object. A plain duplicate is not enough, though. A path that belongs to something reaches document pixels through its owners, and a duplicate starts without a parent, so any move or scale held by an owner would be lost. For an owned path I therefore take GetWorldTransform, follow it with a scale by 32, and make the result the duplicate's own transform. The object's 1/32 then cancels that factor. A path without a parent has no such chain, so its items count as document units already and its transform is kept.

The alternative is to store the owner's placement in the object's m_LocalTransform. I reject it because the property form of a path object restores the scale 1/32 on loading, whatever transform was stored, so that placement would disappear after a save and a load. Held in the path's own transform, it belongs to the path. The factor 32 is a power of two, so for ordinary values scaling up and down again adds no rounding error.

Order matters when the argument is the path this object already owns. Its world transform includes m_LocalTransform, and SetPath destroys the old path. The duplicate and its placement must therefore be complete before the scale is reset and SetPath runs. After such a call the object looks the same in its parent's space if it has no parent, but the reference passed in is dead, so Assign must not touch it again. If this object has a parent of its own, that parent's transform still applies on top, as it does for any assigned state. Kinds other than CPathObject and CPath keep the base behaviour.

A test should assign a parentless path with an identity transform and expect the point (64, 32) to reach (2, 1), with the copy's parent being the target. A second one should use a path whose owner scales by 1/32 and then moves by 10 pixels in x. That point lies at (12, 1) in the document; the copy's own transform takes it to (384, 32), and the target's scale brings it back to (12, 1). Assigning a moved object its own path, and checking that the source path is unchanged when it belongs elsewhere, covers the rest.

@@ -23,6 +23,22 @@
 std::unique_ptr<CPath> DuplicatePath(const CPath* path)
 {
     return std::unique_ptr<CPath>(path ? static_cast<CPath*>(path->Duplicate()) : nullptr);
+}
+
+// The transform from the path's items to document units. An owned path reaches document pixels
+// through its owners; one without a parent lies in document units already.
+O2DLtPlanar PlaceInUnits(const CPath& path)
+{
+    if (!path.GetParent()) return path.GetTransform();
+    return path.GetWorldTransform() + O2DLtScale(kPathObjectUnitsPerPixel);
+}
+
+// A duplicate that, seen through UnitsToPixels alone, lies where the path lies in the document.
+std::unique_ptr<CPath> DuplicatePathInPlace(const CPath& path)
+{
+    std::unique_ptr<CPath> duplicate = DuplicatePath(&path);
+    duplicate->SetTransform(PlaceInUnits(path));
+    return duplicate;
 }
 } // namespace
 
@@ -54,10 +70,20 @@
 
 void CPathObject::Assign(const CDrawObject& other)
 {
-    if (const auto* object = dynamic_cast<const CPathObject*>(&other))
+    if (const auto* object = dynamic_cast<const CPathObject*>(&other)) {
         CopyFrom(*object);
-    else
+        return;
+    }
+    const auto* path = dynamic_cast<const CPath*>(&other);
+    if (!path) {
         CDrawObject::Assign(other);
+        return;
+    }
+    // Duplicated first: the path may be this object's own, placed by the transform reset below
+    // and destroyed by SetPath.
+    std::unique_ptr<CPath> duplicate = DuplicatePathInPlace(*path);
+    m_LocalTransform = UnitsToPixels();
+    SetPath(std::move(duplicate));
 }
 
 void CPathObject::SetPath(std::unique_ptr<CPath> path)
